The date tests never read the current time through GetSystemTimeAsFileTime, so a wrong epoch, unit, half order or time zone in that call would go unnoticed here. Check that its reading agrees with GetSystemTime to within a couple of seconds.

winbase.h declares three clock readings: GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime. The local time test begins with the first two, but nothing here calls the third. It fills a FILETIME directly, so it probably has its own epoch offset and its own split into two halves, and correct calendar conversions say little about it. It also returns void, so a caller gets no sign of a failure.

I want to compare it with GetSystemTime, since SystemTimeToFileTime turns that calendar reading into ticks that can be compared directly. I take one file time reading before GetSystemTime and one after it, and expect the calendar reading to fall between them. A single reading with a tolerance would be shorter, but a long pause of the process between the two calls could then fail the test. With readings on both sides, a pause only widens the accepted interval. Because the reading is needed twice, a small helper next to Ticks returns it as a 64-bit count.

The interval still needs some slack. SYSTEMTIME stops at milliseconds, so if the first reading is 116444736012509999 ticks and GetSystemTime runs within the same millisecond, the calendar value converts to 116444736012500000, which is 9999 ticks lower. A strict lower bound would reject that correct result. I allow 20000000 ticks, which is two seconds, on both sides; this also covers clock sources of different resolution. I add the slack to the smaller side of each comparison instead of subtracting it, so the unsigned arithmetic cannot wrap below zero.

The test should catch gross errors, not measure precision. If the call returned local time in a zone one hour ahead of UTC, the first reading would be 36000000000 ticks too high and the lower check would fail. On a machine set to UTC that particular mistake stays invisible. The helper starts its FILETIME at zero, so a call that writes nothing yields 0 ticks, and the upper check fails because the present is far more than two seconds after 1601.

@@ -42,6 +42,14 @@
 // The cast to 64 bits comes before the shift so the high half is not shifted out of a 32-bit
 // DWORD; the result is the full 100-nanosecond count.
 ULONGLONG Ticks(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// The current time as GetSystemTimeAsFileTime gives it. The call reports no failure, so the zero
+// start value makes one that writes nothing read as the year 1601.
+ULONGLONG TicksNow() {
+    FILETIME ft = {};
+    GetSystemTimeAsFileTime(&ft);
+    return Ticks(ft);
+}
 }  // namespace
 
 TEST(Dates, TheEpochIsZeroAndWholeDaysCountFromIt) {
@@ -126,6 +134,20 @@
     // them, Wine accepts some, and the kit never passes one.
 }
 
+TEST(Dates, TheFileTimeClockAgreesWithTheSystemTimeClock) {
+    // Two seconds in ticks: SYSTEMTIME drops what is below a millisecond, so the calendar reading
+    // may lie slightly before the first file time.
+    const ULONGLONG tolerance = 2 * 10000000ull;
+    SYSTEMTIME utcNow;
+    ULONGLONG before = TicksNow();
+    GetSystemTime(&utcNow);
+    ULONGLONG after = TicksNow();
+    FILETIME utcFt;
+    ASSERT_TRUE(SystemTimeToFileTime(&utcNow, &utcFt));
+    EXPECT_GE(Ticks(utcFt) + tolerance, before);
+    EXPECT_LE(Ticks(utcFt), after + tolerance);
+}
+
 TEST(Dates, LocalFileTimeUsesTheCurrentOffsetBothWays) {
     SYSTEMTIME utcNow, localNow;
     GetSystemTime(&utcNow);
